Talking to a script server should never hang the calling thread. The wait for an answer is limited, but handing the command over is not: a live server that no longer takes messages can hold up a refresh at EXIT, or any other command, indefinitely. Sending and answering together should stay within the existing answer time, and for EXIT within the exit grace; a server that misses it is killed. A call that cannot be encoded should return 1 at once and leave the server running, rather than wait for an impossible answer. Return values stay as they are.

The exchange in `wvi_cmd` has two halves, and only one of them is bounded. The answer half goes through `recv_one`, which computes a deadline, waits in slices of at most 50 ms and checks for a dead server between slices. The sending half is a plain `wvi_send`, which ends in `nng_sendmsg(socket, msg, 0)`. With flags 0 that call waits until the socket can take the message, and as far as I know nothing sets a send timeout on this socket, though that still has to be checked.

Normally the difference does not show, because a pair socket with a ready peer takes the message at once. It shows when the peer is gone or no longer reads. If the server dies just before the send, or its process lives on after closing its end of the connection, there is nobody to take the message and the thread stays inside `nng_sendmsg`. The dead-server check that `recv_one` makes never gets its turn, since the code has not reached it yet.

EXIT is the worst case. The comment in `wvi_cmd` says that a server ignoring EXIT must not hold up a refresh or shutdown, yet the grace deadline is computed only after the send has returned. With a grace of 5000 and a live server that has dropped its connection, the present lines never get as far as computing that deadline. With the new lines the deadline is set before the send, the send gives up after about 5000 ms, and the existing loop then finds the deadline passed and kills the server. The result is 0, as for any EXIT.

There is a second, quieter problem in the same place. `wvi_send` returns nothing, so `wvi_cmd` cannot tell whether anything was sent. When `wvi_serialize` refuses the record of a call, `wvi_send` simply returns and `wvi_cmd` goes on to `recv_one`. With an answer limit of 20000 it waits 20 seconds for an answer to a question nobody asked, kills a healthy server and returns 1. With the new lines the same call returns 1 immediately and the server keeps running.

I considered setting a send timeout on the socket and leaving the rest alone. That would bound the wait, but it would still sit out the full time when the server is already dead, and `wvi_cmd` would still not learn that the send had failed. A non-blocking send is wrong in the other direction, because it would fail when the socket is busy only for a moment.

The slicing loop in `recv_one` already does what the send needs, so I turn it into `run_aio`, which takes the client, an absolute deadline and a callable that starts the operation. It returns the library's result, `NNG_ETIMEDOUT` once the last slice is used up, and `NNG_ECLOSED` when the server has exited. The order of the tests stays: any result other than a timeout ends the wait, then the last slice does, then the check for an exited server. With 120 ms left, the slices are still about 50, 50 and 20.

Both directions can share `read_aio`. The exchange is strictly sequential: the send has finished or been given up before the receive starts, and `run_aio` always waits for the operation before it returns. A separate aio for sending would need another member in the client's structure, which belongs to a header I want to leave alone, and it would gain nothing.

Ownership of the message needs care. An asynchronous send takes the message over only when it succeeds; after a timeout it still belongs to the caller. So `send_one` sets the same message again for each slice, and on final failure it clears it from the aio and frees it once. On success it touches nothing. This matches the rule that the present comment states for `nng_sendmsg`.

`wvi_send` is public and takes a bare socket, so there is no client whose process could be watched. I keep its signature and its blocking behaviour, and move the encoding into `encode_record` so that both ways of sending build the message identically. The `SENDMSG_FAILED` text still goes to standard output with the same arguments. A failed allocation stays silent, as today.

For calls I use one deadline for both halves instead of a fresh limit for each. Two limits would let a call take twice the configured time, which defeats the purpose of a known bound. The consequence is that time spent handing the command over comes out of the time for the answer. A ready server takes the message at once, so ordinary calls should see practically no difference. I compute the deadline after encoding, so building a large record costs the server none of its time.

`wvi_cmd` has to tell two failures apart. If the message was built but not taken in time, the server is as good as hung and gets killed, just as `recv_one` does with a silent one. If the message could not be built, the server is not at fault and stays. Hence the separate `built` and `sent` flags. If the server died during the send, its pid has already been cleared and the kill does nothing.

Commands that expect no answer keep returning 0 even when the send fails, because that is the result promised to callers for them. What changes is that the wait now ends and the unresponsive server is gone afterwards. For EXIT I deliberately do not act on a failed send in a special way: the polling loop after it either sees the exited server or finds the deadline used up, and both paths already end correctly. A grace of 0 still means one attempt, one look and then the kill.

The greeting in `start_server` also goes through `recv_one`, so it now passes `now_ms() + alive_timeout_ms.load()`. The value is read just before the wait begins, as before, and the kill after a missing greeting is unchanged. The comments on the timeouts need a sentence saying that the answer limit and the exit grace now cover the handover as well.

Tests should pin down three things. A stub that greets, closes its socket and sleeps should be gone shortly after a short exit grace, with `wvi_cmd` returning 0; the same stub given a call should yield 1 within the answer limit. A call whose record cannot be encoded should return 1 well before the limit and leave the pid unchanged. The ordinary round trip and the silent server that takes a call without answering should give the results they give today.

@@ -1,6 +1,7 @@
 // Script-server processes: forked with a fixed argument vector and
 // environment, recognised by their ALIVE greeting, spoken to one message at
-// a time, killed when they stop answering and reaped by process id only.
+// a time, killed when they stop taking messages or answering them, and reaped
+// by process id only.
 #include "plugins/wvi/client.h"
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Read afresh whenever a wait begins, so a new value applies from the next wait on and leaves a
-// running deadline alone.
+// running deadline alone. The receive limit covers one whole exchange, handing the command over as
+// well as waiting for its answer; the exit grace covers handing over EXIT and the server's end.
 std::atomic<int> recv_timeout_ms{20000};
 std::atomic<int> alive_timeout_ms{20000};
 std::atomic<int> exit_grace_ms{5000};
@@ -109,31 +111,72 @@
     reap(c, true);
 }
 
-// One message within ms, or null; a silent server is killed and reaped.
-// A server that died cannot answer: noticing it ends the wait early.
-wvi_data_t *recv_one(wvi_client_t *c, int ms) {
-    const int64_t deadline = now_ms() + ms;
+// Runs one send or receive on the client's aio until the deadline; start begins the operation and
+// is called again for every slice. 0, NNG_ETIMEDOUT when the time is used up, NNG_ECLOSED when the
+// server has exited (and was reaped), else the library's error. A server that died neither takes
+// a message nor answers: noticing it ends the wait early.
+template <typename Start>
+int run_aio(wvi_client_t *c, int64_t deadline, Start start) {
     for (;;) {
         int64_t left = deadline - now_ms();
         if (left < 0) left = 0;
         // Waiting in slices of at most 50 ms lets the loop look for a dead server in between. With
-        // ms 120 the slices are about 50, 50 and 20; in the last one left equals slice, which
+        // 120 ms left the slices are about 50, 50 and 20; in the last one left equals slice, which
         // marks the time as used up.
         const int64_t slice = left > 50 ? 50 : left;
         nng_aio_set_timeout(c->read_aio, static_cast<nng_duration>(slice));
-        nng_recv_aio(c->socket, c->read_aio);
+        start();
         nng_aio_wait(c->read_aio);
-        if (nng_aio_result(c->read_aio) == 0) {
-            c->read_msg = nng_aio_get_msg(c->read_aio);
-            break;
-        }
-        // A receive error other than a timeout, the end of the last slice or an exited server ends
-        // the wait. In the last case reap has cleared the pid, so kill_server returns at once.
-        if (nng_aio_result(c->read_aio) != NNG_ETIMEDOUT || left == slice || reap(c, false)) {
-            kill_server(c);
-            return nullptr;
-        }
-    }
+        const int rv = nng_aio_result(c->read_aio);
+        if (rv != NNG_ETIMEDOUT || left == slice) return rv;
+        if (reap(c, false)) return NNG_ECLOSED;
+    }
+}
+
+void print_send_error(int rv) {
+    printf(wvi_msg::SENDMSG_FAILED, "wvi_send", static_cast<long>(getpid()), rv);
+    fflush(stdout);
+}
+
+// The record as a message the caller owns, or null when it cannot be built.
+nng_msg *encode_record(wvi_data_t *data, int loglevel) {
+    std::string bytes;
+    if (!wvi_serialize(data, &bytes, loglevel)) return nullptr;
+    nng_msg *msg = nullptr;
+    if (nng_msg_alloc(&msg, 0) != 0) return nullptr;
+    const int rv = nng_msg_append(msg, bytes.data(), bytes.size());
+    if (rv != 0) {
+        print_send_error(rv);
+        nng_msg_free(msg);
+        return nullptr;
+    }
+    return msg;
+}
+
+// Hands msg to the server before the deadline; true when it was taken. The message is used up
+// either way. The server is not killed here: the caller decides what a failure means.
+bool send_one(wvi_client_t *c, nng_msg *msg, int64_t deadline) {
+    // Only a successful send takes the message over, so the next slice can offer it again.
+    const int rv = run_aio(c, deadline, [c, msg] {
+        nng_aio_set_msg(c->read_aio, msg);
+        nng_send_aio(c->socket, c->read_aio);
+    });
+    if (rv == 0) return true;
+    nng_aio_set_msg(c->read_aio, nullptr);
+    print_send_error(rv);
+    nng_msg_free(msg);
+    return false;
+}
+
+// One message before the deadline, or null; a silent server is killed and reaped.
+wvi_data_t *recv_one(wvi_client_t *c, int64_t deadline) {
+    const int rv = run_aio(c, deadline, [c] { nng_recv_aio(c->socket, c->read_aio); });
+    // For an exited server reap has cleared the pid, so kill_server returns at once.
+    if (rv != 0) {
+        kill_server(c);
+        return nullptr;
+    }
+    c->read_msg = nng_aio_get_msg(c->read_aio);
     // The message is freed right after decoding, so the record must not point into its body.
     // Clearing read_msg keeps wvi_client_free from freeing it again. The caller owns the record.
     wvi_data_t *d = wvi_deserialize(nng_msg_body(c->read_msg), nng_msg_len(c->read_msg));
@@ -230,7 +273,8 @@
     clog(c, XLOG_INFO, wvi_msg::STARTED, c->name.c_str(), c->filename.c_str(),
          static_cast<int>(pid));
     xlog(XLOG_DEBUG2, wvi_msg::WAITING, "wvi_start_server_if_not_running", static_cast<int>(pid));
-    std::unique_ptr<wvi_data_t> hello(recv_one(c, alive_timeout_ms.load()));
+    const int64_t deadline = now_ms() + alive_timeout_ms.load();
+    std::unique_ptr<wvi_data_t> hello(recv_one(c, deadline));
     // After a failed wait the server is already gone and this kill does nothing; it matters when a
     // message came but gave no record.
     if (hello == nullptr) {
@@ -260,17 +304,13 @@
 }
 
 void wvi_send(nng_socket socket, wvi_data_t *data, int loglevel) {
-    std::string bytes;
-    if (!wvi_serialize(data, &bytes, loglevel)) return;
-    nng_msg *msg = nullptr;
-    if (nng_msg_alloc(&msg, 0) != 0) return;
-    int rv = nng_msg_append(msg, bytes.data(), bytes.size());
+    nng_msg *msg = encode_record(data, loglevel);
+    if (msg == nullptr) return;
     // nng_sendmsg takes over the message only on success, so the failure path below still owns it
     // and frees it.
-    if (rv == 0) rv = nng_sendmsg(socket, msg, 0);
+    const int rv = nng_sendmsg(socket, msg, 0);
     if (rv != 0) {
-        printf(wvi_msg::SENDMSG_FAILED, "wvi_send", static_cast<long>(getpid()), rv);
-        fflush(stdout);
+        print_send_error(rv);
         nng_msg_free(msg);
     }
 }
@@ -324,11 +364,18 @@
     if (data->cmd == WVI_CMD_EXIT && c->pid <= 0) return 0;
     const int rc = start_server(c, data->cmd);
     if (rc != 0) return rc;
-    if (sent_command(data->cmd)) wvi_send(c->socket, data, c->loglevel);
+    const bool leaving = data->cmd == WVI_CMD_EXIT;
+    nng_msg *msg = sent_command(data->cmd) ? encode_record(data, c->loglevel) : nullptr;
+    const bool built = msg != nullptr;
+    // One deadline for the whole exchange: time spent handing the command over is taken from the
+    // time left for the answer, or for the end of the server after EXIT.
+    const int64_t deadline =
+        now_ms() + (leaving ? exit_grace_ms.load() : recv_timeout_ms.load());
+    const bool sent = built && send_one(c, msg, deadline);
     if (!data->logmsg.empty()) clog(c, XLOG_DEBUG, wvi_msg::SENDING, data->logmsg.c_str());
-    if (data->cmd == WVI_CMD_EXIT) {
-        // A server that ignores EXIT must not hold up a refresh or shutdown.
-        const int64_t deadline = now_ms() + exit_grace_ms.load();
+    if (leaving) {
+        // A server that ignores EXIT must not hold up a refresh or shutdown. One that did not even
+        // take the message has used up the deadline, or has already been reaped.
         // Polls every 2 ms, so a server that obeys is noticed promptly. With a grace of 0 it gets
         // one look and is then killed. Either way pid is 0 on return.
         while (!reap(c, false)) {
@@ -342,8 +389,13 @@
         }
         return 0;
     }
+    // A server that does not take a message in time is as good as hung. A record that could not be
+    // built is no fault of the server, which keeps running.
+    if (built && !sent) kill_server(c);
     if (!call_command(data->cmd)) return 0;
-    wvi_data_t *got = recv_one(c, recv_timeout_ms.load());
+    // The server was never asked, so no answer can come.
+    if (!sent) return 1;
+    wvi_data_t *got = recv_one(c, deadline);
     // The silent server has been killed by now, so a later command starts a new one, once the
     // restart gap has passed.
     if (got == nullptr) return 1;
